The program's only standing sign is its tray icon, yet the shell is asked for it once. If the shell is too busy to answer at logon, the icon stays missing until the taskbar is next created. The image also keeps the small-icon size of the start-up scaling, so it blurs when the primary monitor or its scaling changes.

Please keep trying for about a minute after a failure, and give the shell a fresh image when the size the primary monitor needs has changed. The icon's tip, messages and identifier should stay as they are, and failures should still raise no box.

`AddTrayIcon` fills one record, calls `Shell_NotifyIconA` with `NIM_ADD` and drops the result. Its comment says why that was thought good enough: the icon comes back with the next "TaskbarCreated". That holds when there is no taskbar yet, because the broadcast follows once there is one. It does not hold when the taskbar exists but the shell is too busy to answer, which is most likely during logon. The call then fails, no broadcast is due, and the user has no icon to click.

The second weakness is the size. `FillTrayIconRecord` takes the image at `GetSystemMetrics(SM_CXSMICON)` by `GetSystemMetrics(SM_CYSMICON)`, and in this program those metrics follow the DPI of the screen at start-up. When the primary monitor gets another scaling, or another monitor becomes primary, the taskbar wants another size and the shell has to stretch what it holds.

The two weaknesses meet in the "TaskbarCreated" handler. Since Windows 10 the taskbar also sends that broadcast when the scaling of the primary monitor changes, without having lost its icons. The handler assumes that Explorer has restarted and adds the icon again. The shell refuses to add an icon it already has, so this call achieves nothing in exactly the case where a new image is needed. One routine that gets the right icon to the shell whatever state the shell is in therefore serves both problems.

That routine tries `NIM_ADD` first and `NIM_MODIFY` only when the add fails. I keep the add in front because it is right at start-up and after a shell restart, so those cases still need a single call. The fallback covers a changed scaling, and also an add that was reported as failed although the shell processed it late. Without the fallback, every later add in that last case would be refused as a duplicate, and the retries could never see success. Both calls send the same record, so the tip, the callback message and the identifier do not change.

For the retries I use a timer on the main frame instead of a loop with a sleep. `OnCreate` still has the hotkey and the hot-corner timer to set up, and a sleeping loop would hold all of that back. The waits start at 1000 ms and double up to 32000 ms. A shell that is only briefly busy gets its icon quickly, and one that stays silent is not asked every second, which matters because each call may itself block until the shell's time limit. After the try that follows the longest wait the timer stops.

Take a logon where the shell does not answer the first call. Today `NIM_ADD` fails at time 0 and nothing more happens until a broadcast. With the new lines further tries come 1, 3, 7, 15, 31 and 63 seconds after the first, not counting the time the calls themselves take. If the shell answers at the third second, `shownTrayIconSize` is set and the timer is stopped there. If all of them fail, the frame waits for the taskbar or the screen to change, and that starts a new series.

Now take a primary monitor that goes from 96 to 144 DPI while the program runs. Today the broadcast leads to a 16 by 16 image and an add that is refused, so the old image stays. With the new lines `WantedTrayIconSize` asks `MetricForDpi` for the metric at the monitor's DPI, which should give 24 by 24. The add is refused as before, and the modify then replaces the image.

The broadcast alone is not enough, since older versions of Windows do not send it for a scaling change, and a switch of the primary monitor need not cause it either. So `OnDisplayChange` also compares the wanted size with the shown one, and so does the DPI change message. That message is spelled as a constant of its own, because the program still supports Windows XP and headers set for it may lack the name. The comparison keeps an ordinary resolution change from bothering the shell when the icon already fits. In `OnDisplayChange` it has to come before the early return for an open preview, because the icon should follow the screen even then.

The image can no longer be loaded with `LR_SHARED`. Windows finds a shared icon by its resource name and may return the one loaded first whatever size is asked for, which would defeat the point of asking. Each try therefore loads an icon of its own and destroys it after the calls, which is safe because the shell keeps a copy. It remains the executable's icon and never the language module's.

Scalings such as 125 % ask for sizes that the icon group may lack, and `LoadImageA` may then enlarge a smaller image. Where the loaded common controls have `LoadIconWithScaleDown`, I use it, because it shrinks a larger image instead. It is looked up with `FindSystemFunction`, which is how the program treats functions that an older Windows lacks. When the function is missing or fails, `LoadImageA` does the work, so nothing is lost on old systems.

The state is small but has to be kept honest. `shownTrayIconSize` is zero whenever the last try failed, so a display change during the waits tries at once and starts again from the shortest wait. `trayRetryDelay` is zero while no retry timer runs. `KillTimer` does not remove a `WM_TIMER` that is already queued, so the tick checks the delay first and ignores a late message. When `SetTimer` itself fails, the series ends and later changes of the taskbar or the screen remain as the way back.

`OnDestroy` stops the timer after the icon is deleted and clears the remembered size. Clearing the size keeps it from claiming an icon once the frame is gone; if one process creates a second main frame, as the tests probably do, the first try of the new frame sets the size anew in any case. The deletion stays unconditional, so it also removes an icon whose add was reported as failed but was carried out late.

One cost remains: the calls are synchronous on the thread of the main frame, so a hung shell can hold that thread up for the length of a try, and now for more than one try. The doubling waits and the end of the series keep this bounded. A worker thread would avoid it, but it would bring shared state and a race with `OnDestroy`, which seems too much for a rare fault.

A test can hardly make the real shell refuse an icon, so the retry series has to be checked by hand, for instance by suspending Explorer before the program starts. What an automated test can pin down is that the frame survives `WM_DISPLAYCHANGE`, the DPI change message and a repeated "TaskbarCreated", returns 0 for each, and accepts a stray timer message with the retry identifier. It should also check that the hot-corner timer still runs after these messages. On a desktop with two differently scaled monitors, switching the primary one should leave a single icon, sharp at both settings.

@@ -1,5 +1,5 @@
-// The hidden main frame window: the tray icon, its menu and commands, the global hotkey,
-// the hot-corner timer and the end of the Windows session.
+// The hidden main frame window: the tray icon and its upkeep, its menu and commands, the
+// global hotkey, the hot-corner timer and the end of the Windows session.
 
 #include "tray/main_frame.h"
 
@@ -25,7 +25,8 @@
 
 const char kMainFrameClassName[] = "mainframe.wndclass.prismolenteer.morvask";
 
-// The shell's "TaskbarCreated" broadcast.
+// The shell's "TaskbarCreated" broadcast: sent when the taskbar has been made, and from
+// Windows 10 on also when the scaling of the primary monitor has changed.
 UINT taskbarCreatedMsg;
 
 // The latency benchmark's question: when did a step of the last preview end?
@@ -41,6 +42,26 @@
 // module says.
 const char kTrayTip[] = "Prismolenteer";
 
+// A tray icon that the shell did not take is tried again after the first wait, then after
+// waits that double up to the last one. Later tries come only when the taskbar or the screen
+// changes.
+const UINT_PTR IDT_TRAY_RETRY = IDT_HOTCORNER + 1;
+const UINT kFirstTrayRetryMs = 1000;
+const UINT kLastTrayRetryMs = 32000;
+
+// The wait that the retry timer was started with; 0 while it does not run.
+UINT trayRetryDelay;
+
+// The size of the image the shell was last given, in pixels; zero while the shell is not
+// known to have the icon.
+SIZE shownTrayIconSize;
+
+// WM_DPICHANGED, which headers set for an older Windows lack.
+const UINT kDpiChangedMsg = 0x02E0;
+
+// LoadIconWithScaleDown of the common controls, which came with Windows Vista.
+typedef HRESULT(WINAPI* LoadIconWithScaleDownProc)(HINSTANCE, PCWSTR, int, int, HICON*);
+
 // What names the tray icon to the shell: the record zeroed, with its size, window and
 // identifier. All that removing the icon needs.
 void FillTrayIconKey(NOTIFYICONDATAA* record, HWND hwnd)
@@ -51,34 +72,106 @@
     record->uID = ID_TRAY_ICON;
 }
 
-// The 88-byte tray icon record that AddTrayIcon sends.
-void FillTrayIconRecord(NOTIFYICONDATAA* record)
-{
-    FillTrayIconKey(record, mainFrameWnd);
+// The size the tray icon should have now: a small icon at the scaling of the primary monitor,
+// where the taskbar with the tray is. GetSystemMetrics would answer for the start-up scaling.
+SIZE WantedTrayIconSize()
+{
+    const UINT dpi = MonitorDpi(PrimaryMonitor());
+    SIZE size = {MetricForDpi(SM_CXSMICON, dpi), MetricForDpi(SM_CYSMICON, dpi)};
+    return size;
+}
+
+// The tray's image at `size`, which the caller destroys. Always the executable's icon, never
+// the language module's. Not shared: Windows may answer for a shared icon with the one it
+// loaded first, whatever its size.
+HICON LoadTrayIcon(const SIZE& size)
+{
+    // Makes a size that the group lacks from a larger image, where LoadImageA may enlarge a
+    // smaller one into a blur.
+    const LoadIconWithScaleDownProc loadScaledDown = FindSystemFunction<LoadIconWithScaleDownProc>(
+        "comctl32.dll", "LoadIconWithScaleDown", false);
+    HICON icon = nullptr;
+    if (loadScaledDown != nullptr &&
+        SUCCEEDED(loadScaledDown(exeInstance, MAKEINTRESOURCEW(IDI_MAIN), size.cx, size.cy, &icon)))
+        return icon;
+    return static_cast<HICON>(LoadImageA(exeInstance, MAKEINTRESOURCEA(IDI_MAIN), IMAGE_ICON,
+                                         size.cx, size.cy, LR_DEFAULTCOLOR));
+}
+
+// The whole tray icon record that SendTrayIcon sends. Its icon is the caller's to destroy.
+void FillTrayIconRecord(NOTIFYICONDATAA* record, HWND hwnd, const SIZE& size)
+{
+    FillTrayIconKey(record, hwnd);
     record->uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     record->uCallbackMessage = WM_TASKTRAY;
-    // Always the executable's icon, never the language module's. The small image of the
-    // group: LoadIconA would give the large one, which the tray shrinks into a blur. Shared,
-    // so loading it anew for every add costs nothing.
-    record->hIcon = static_cast<HICON>(LoadImageA(exeInstance, MAKEINTRESOURCEA(IDI_MAIN),
-                                                  IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                  GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    record->hIcon = LoadTrayIcon(size);
     std::memcpy(record->szTip, kTrayTip, sizeof kTrayTip);
 }
 
-// Adds the tray icon (again, after a shell restart). Failures are not reported: the icon
-// comes back with the next "TaskbarCreated".
-void AddTrayIcon()
+// Gives the shell the tray icon at `size`, whether or not it has the icon already. False when
+// the shell refused or did not answer in time.
+bool SendTrayIcon(HWND hwnd, const SIZE& size)
 {
     NOTIFYICONDATAA record;
-    FillTrayIconRecord(&record);
-    Shell_NotifyIconA(NIM_ADD, &record);
+    FillTrayIconRecord(&record, hwnd, size);
+    // The shell refuses to add an icon that it has. It has one when only the scaling changed,
+    // and may have one after an add that ran out of time.
+    const bool taken = Shell_NotifyIconA(NIM_ADD, &record) ||
+                       Shell_NotifyIconA(NIM_MODIFY, &record);
+    // The shell keeps a copy of its own.
+    if (record.hIcon != nullptr)
+        DestroyIcon(record.hIcon);
+    return taken;
+}
+
+void StopTrayRetry(HWND hwnd)
+{
+    if (trayRetryDelay != 0) {
+        KillTimer(hwnd, IDT_TRAY_RETRY);
+        trayRetryDelay = 0;
+    }
+}
+
+// One try at the tray icon, in the size it should have now. After a failure, which is not
+// reported, the next try comes in `retryDelay` milliseconds, or none when that is more than
+// the last wait.
+void TryTrayIcon(HWND hwnd, UINT retryDelay)
+{
+    const SIZE size = WantedTrayIconSize();
+    if (SendTrayIcon(hwnd, size)) {
+        shownTrayIconSize = size;
+        StopTrayRetry(hwnd);
+        return;
+    }
+    shownTrayIconSize = SIZE();
+    // Starting the timer again under the same identifier replaces its period.
+    if (retryDelay <= kLastTrayRetryMs &&
+        SetTimer(hwnd, IDT_TRAY_RETRY, retryDelay, nullptr) != 0)
+        trayRetryDelay = retryDelay;
+    else
+        StopTrayRetry(hwnd);
+}
+
+// A tick that was already queued when the timer was stopped finds no wait and does nothing.
+void OnTrayRetryTick(HWND hwnd)
+{
+    if (trayRetryDelay != 0)
+        TryTrayIcon(hwnd, trayRetryDelay * 2);
+}
+
+// The primary monitor or its scaling may have changed: a new image when the shell's no longer
+// has the right size, or when the shell has none.
+void RefreshTrayIconSize(HWND hwnd)
+{
+    const SIZE wanted = WantedTrayIconSize();
+    if (wanted.cx != shownTrayIconSize.cx || wanted.cy != shownTrayIconSize.cy)
+        TryTrayIcon(hwnd, kFirstTrayRetryMs);
 }
 
 LRESULT OnCreate(HWND hwnd)
 {
     mainFrameWnd = hwnd;  // first: the boxes below are owned by it
-    AddTrayIcon();
+    TryTrayIcon(hwnd, kFirstTrayRetryMs);
     taskbarCreatedMsg = RegisterWindowMessageA("TaskbarCreated");
     previewTimelineMsg = RegisterWindowMessageA(kPreviewTimelineMessage);
     trayMenu = LoadMenuA(GetResourceInstance(), MAKEINTRESOURCEA(IDR_TRAY_MENU));
@@ -95,6 +188,8 @@
     NOTIFYICONDATAA record;
     FillTrayIconKey(&record, hwnd);
     Shell_NotifyIconA(NIM_DELETE, &record);
+    StopTrayRetry(hwnd);
+    shownTrayIconSize = SIZE();
 
     if (hotCornerTimerSet) {
         KillTimer(hwnd, IDT_HOTCORNER);
@@ -114,6 +209,8 @@
 {
     if (timerId == IDT_HOTCORNER)
         OnHotCornerTick(hwnd);
+    else if (timerId == IDT_TRAY_RETRY)
+        OnTrayRetryTick(hwnd);
 }
 
 // The images of the first preview, ready before it is asked for. Only for the primary
@@ -129,6 +226,8 @@
 // new size. An open preview keeps its picture, at its size, until it closes.
 void OnDisplayChange(HWND hwnd)
 {
+    // The tray icon follows the screen even while a preview is open.
+    RefreshTrayIconSize(hwnd);
     if (previewWindow != nullptr)
         return;
     ReleaseCaptureImages();
@@ -191,6 +290,7 @@
     case WM_IME_SETCONTEXT:   return 0;  // nothing to type into: no input method window
     case WM_TIMER:            OnTimer(hwnd, wParam); return 0;
     case WM_DISPLAYCHANGE:    OnDisplayChange(hwnd); return 0;
+    case kDpiChangedMsg:      RefreshTrayIconSize(hwnd); return 0;
     case WM_PREPARE_PREVIEW:  OnPreparePreview(); return 0;
     case WM_OPEN_LIVE_VIEW:   OpenLiveViewFromPreview(wParam); return 0;
     case WM_HOTKEY:           OnHotkey(hwnd); return 0;
@@ -203,8 +303,9 @@
     if (msg == previewTimelineMsg && msg != 0)
         return PreviewStepTime(static_cast<unsigned>(wParam));
     if (msg == taskbarCreatedMsg && msg != 0) {
-        // Explorer has been restarted, so the tray icon will have been lost.
-        AddTrayIcon();
+        // Explorer has been restarted and has lost the tray icon, or it has kept the icon and
+        // now needs it in another size.
+        TryTrayIcon(hwnd, kFirstTrayRetryMs);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
